Per-file archiving promises every file an archive of its own, but list entries that differ only in extension, or that share a name and go to one destination folder, are all given the same archive path. Depending on the format, the later file is added into the earlier one's archive or replaces it. An archive can also land on another file of the list. Outside yz2, whose tool names its own output, different files should get different archives, with a number added where names clash and the report saying so. Names that do not clash stay as they are.

The loop in ArchiveEachFile computes the archive path of each entry on its own, by calling EachFileArchivePath with the source, the format word and the destination. That function drops the extension of the source and appends the format word. Nothing in the loop compares the result with the path of any other entry, so two entries can be given the same path without anyone noticing.

The simplest example is a list holding /d/a.txt and /d/a.doc with the format zip and no destination. Under the present lines both entries get /d/a.zip. A destination folder makes the clash easier still: /d/a.txt and /e/a.txt both become /out/a.zip when the destination is /out, although neither the name nor the extension is unusual.

What happens next depends on the format. According to the description of CreatesArchiveAnew, TAR, GZ, BZ2 and the volume forms of ZIP and 7Z write the archive anew, while every other row adds into an existing archive. So with plain zip the second file silently joins the first one's archive. With tar the caller is asked through MayReplace, and a user who has already answered yes to all probably loses the archive made moments earlier. The entry counts as archived in both cases, and worked entries leave the list, so the run looks like a full success.

There is a related clash with the list itself. If /d/a.zip and /d/a.txt are both entries, the path for /d/a.txt is /d/a.zip, which is a file the user asked to archive. ArchiveOne compares an archive only with its own source, so it refuses /d/a.zip for itself but lets /d/a.txt write there. Both clashes have the same cause, a path chosen without regard to the other entries, so I want one rule to cover them.

I could keep the choice inside the loop and remember the paths handed out so far. That makes a name depend on order in an unpleasant way: a numbered path could take the plain name of an entry further down, which would then need a number itself. The entries are read once before the loop and do not change during the run, so I can settle every path beforehand. PlanArchives does this and returns a vector indexed like entries, in the same way as sizes.

Refusing the second entry would also prevent the loss, but the user would have to rename files to get an ordinary job done. Keeping the old extension in the name, as in a.doc.zip, reads well for the first example and fails for the second, because /d/a.txt and /e/a.txt would still agree. A number works in both. I write it as an underscore and digits, so that the number itself brings no blank into a path that ends up on a library's command line.

The plan takes two passes. The first computes the plain path of every entry and records which source wants it first. The second leaves an entry alone when it is that first owner and the path is not itself a list entry, and gives a numbered path to the others. The set called taken starts with all the entries and all the plain paths, and each numbered path is inserted into it as it is chosen, so a number can never land on any of them.

With the first example the new lines give /d/a.zip to /d/a.txt and /d/a_2.zip to /d/a.doc. For a harder case I take /d/a.txt, /e/a.txt and /e/a_2.txt with the destination /out. The present lines give /out/a.zip, /out/a.zip and /out/a_2.zip. The new ones give /out/a.zip, /out/a_3.zip and /out/a_2.zip, because the number 2 is already the plain name of the third entry.

An entry whose plain path equals its own source keeps that path on purpose. ArchiveOne then refuses it with the same reason and message box as today, because a silent number there would turn a refusal into a success that nobody asked for. For /d/a.zip listed beside /d/a.txt, the first is still refused and the second goes to /d/a_2.zip.

The same path can probably stand in the list twice, since RemoveWorkedEntries is described as removing one list entry per worked path. Two occurrences of one file are not two different files, so they should share an archive as they do now. Ownership is therefore compared by source text, and a numbered path is remembered per source, so that a repeated entry gets the path it was given the first time.

yz2 needs an exception. The comment in ArchiveOne says that yz2enc names its output itself, in the source's folder, so a number invented here would only make the report name a file that does not exist. The plan returns the plain paths for that format. Because both the plan and the comparison with the source now depend on this fact, I put it into one small function instead of testing the word "yz2" twice.

I do not look at the disk when choosing a number. A numbered archive left by an earlier run should be treated like a plain one left by an earlier run: formats that add into an archive do so, and formats that write anew ask through MayReplace. Skipping existing files would instead produce a further copy on every repetition. Similarly, an entry that later fails keeps the name planned for it, so that names depend on the list alone and not on what happened to earlier entries.

The user has to be able to find out why an archive is called a_2.zip. ReportRow has a note member, so a successful row with a numbered path gets a short text saying that the names coincided. A failed row gets no such text, because no archive was made and its reason matters more. The panel texts and the returned count are computed as before. Cost deserves a thought too, since many folders can each hold a file of the same name: keeping the last number tried for each plain name avoids counting from 2 again for every entry.

EachFileArchivePath is declared in the header, so its result must stay as it is, and only its comment mentions the numbering. Tests should pin down the two-extension case, the shared destination case with a_2.txt in the list, an archive file listed beside a source of the same stem, a file listed twice, and yz2 keeping its plain paths. One more should check that the note stands only on a successful numbered row, and that a list without clashes yields the same paths as today.

@@ -1,6 +1,7 @@
 /*
  * Archives each list entry into an archive of its own. ArchiveEachFile reads the entries once,
- * sizes them for a per-item progress, and calls ArchiveOne for each. ArchiveOne checks that the
+ * plans the archive of each so that no two files share one, sizes them for a per-item progress,
+ * and calls ArchiveOne for each. ArchiveOne checks that the
  * source exists, that the command can carry its name, and that the archive is not the source, then
  * asks about replacing where needed and runs the command. One ArchiveCaller serves every entry, so
  * its yes-to-all and no-to-all answers and its once-only missing-component messages last the whole
@@ -10,7 +11,10 @@
 #include "ArchiveEachFile.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArchiveCommand.h"
@@ -24,6 +28,67 @@
 
 namespace qvr {
 namespace {
+
+// yz2enc names its output itself, in the source's folder.
+bool NamesOutputItself(const std::string& format) { return format == "yz2"; }
+
+// Where one entry goes; `numbered` when its plain name was not free, which the report tells.
+struct PlannedArchive {
+  std::string path;
+  bool numbered = false;
+};
+
+// The first entry that wants a plain name, and the last number tried for the others.
+struct PlainName {
+  std::string owner;
+  int lastNumber = 1;
+};
+
+// Example: /d/a.zip with number 2 gives /d/a_2.zip. `plain` ends in "." + format.
+std::string NumberedPath(const std::string& plain, const std::string& format, int number) {
+  const size_t stem = plain.size() - format.size() - 1;
+  return plain.substr(0, stem) + "_" + std::to_string(number) + plain.substr(stem);
+}
+
+// The archive of every entry, indexed like entries. The first entry that wants a plain name keeps
+// it, unless the name is another file of the list; the others get a number.
+std::vector<PlannedArchive> PlanArchives(const std::vector<std::string>& entries,
+                                         const std::string& format, bool useDestination,
+                                         const std::string& destinationFolder) {
+  std::vector<PlannedArchive> plan;
+  plan.reserve(entries.size());
+  const std::set<std::string> sources(entries.begin(), entries.end());
+  std::set<std::string> taken = sources;
+  std::map<std::string, PlainName> plainNames;
+  // All plain names are known before the first number is given, so that a numbered archive never
+  // takes the plain name of a later entry.
+  for (const std::string& source : entries) {
+    plan.push_back({.path = EachFileArchivePath(source, format, useDestination,
+                                                destinationFolder)});
+    plainNames.try_emplace(plan.back().path, PlainName{.owner = source});
+    taken.insert(plan.back().path);
+  }
+  if (NamesOutputItself(format)) return plan;
+
+  // By source: a file listed twice goes to the same archive both times.
+  std::map<std::string, std::string> numberedPaths;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& source = entries[i];
+    const std::string plain = plan[i].path;
+    // An archive that would be its own source keeps the name: ArchiveOne refuses it.
+    if (plain == source) continue;
+    PlainName& name = plainNames.at(plain);
+    if (name.owner == source && !sources.contains(plain)) continue;
+    std::string& numbered = numberedPaths[source];
+    if (numbered.empty()) {
+      do {
+        numbered = NumberedPath(plain, format, ++name.lastNumber);
+      } while (!taken.insert(numbered).second);
+    }
+    plan[i] = {.path = numbered, .numbered = true};
+  }
+  return plan;
+}
 
 // One entry; true when it was archived, else *reason says why for the report.
 bool ArchiveOne(const ArchiveRun& run, ArchiveCaller& caller, RunProgress& progress,
@@ -42,8 +107,7 @@
     caller.RefuseName(source);
     return false;
   }
-  // yz2enc names its output itself, in the source's folder.
-  if (format != "yz2" && archive == source) {
+  if (!NamesOutputItself(format) && archive == source) {
     *reason = Tr("ArchiveEachFile", "書庫の名前が元のファイルと同じです");
     window.messageBox(
         Tr("ArchiveEachFile", "書庫の名前が元のファイルと同じになるため圧縮できません。\r\n") +
@@ -57,6 +121,7 @@
   // Every answer except Go returns with the "kept the existing archive" reason. Skip moves on to
   // the next entry, while Stop also sets *stop, which ends the loop.
   if (command.route == ArchiveRoute::Library && CreatesArchiveAnew(format, switches)) {
+    // A numbered archive is asked about like a plain one: an earlier run may have left it.
     ArchiveCaller::Replace replace = caller.MayReplace(ReplacedArchive(format, switches, archive));
     if (replace == ArchiveCaller::Replace::Stop) *stop = true;
     *reason = Tr("ArchiveEachFile", "既存の書庫を残しました");
@@ -73,7 +138,7 @@
                                 bool useDestination, const std::string& destinationFolder) {
   std::string folder = useDestination ? destinationFolder : FolderOf(source);
   // Example: /d/a.txt with format zip gives /d/a.zip, or /out/a.zip when the destination /out is
-  // used.
+  // used. This is the plain name; PlanArchives numbers it when entries of one run clash.
   return folder + kSep + StripExtension(FileNameOf(source)) + "." + formatWord;
 }
 
@@ -99,6 +164,8 @@
   window.startTimer1();
   window.setPanelText(2, "00:00:00");
   const std::string format = ArchiveFormatWord(run.arcTypeText);
+  const std::vector<PlannedArchive> plan =
+      PlanArchives(entries, format, useDestination, destinationFolder);
   ArchiveCaller caller(run);
   int archived = 0;
   bool stop = false;
@@ -111,7 +178,7 @@
     // Events are processed here so the status text is painted before the command runs.
     window.pumpEvents();
     const std::string& source = entries[worked];
-    std::string archive = EachFileArchivePath(source, format, useDestination, destinationFolder);
+    const std::string& archive = plan[worked].path;
     // Each item is weighed by its own source's byte length; sizes is indexed like entries.
     progress.StartItem(source, sizes[worked]);
     std::string reason;
@@ -125,9 +192,13 @@
       // the list.
       break;
     }
-    // A successful row carries the archive as its output; a failure goes through FailedRow.
-    report.Add(made ? ReportRow{.archive = archive, .reason = reason, .output = archive}
-                    : FailedRow(archive, reason));
+    // A successful row carries the archive as its output, and a note when its name got a number;
+    // a failure goes through FailedRow.
+    ReportRow row = made ? ReportRow{.archive = archive, .reason = reason, .output = archive}
+                         : FailedRow(archive, reason);
+    if (made && plan[worked].numbered)
+      row.note = Tr("ArchiveEachFile", "書庫の名前が重なるため番号を付けました");
+    report.Add(std::move(row));
   }
   window.stopTimer1();
   // A Cancel to the replace question ends the run with the list emptied, as ever.
